The history board benchmark measures a single board: 20 places of 16 x 12 symbols. When ShowHistory is slower than the bare renderer work, that one figure cannot say whether the extra time belongs to the show itself, to each place or to the pixels. Measure shorter boards and larger symbols as well, each beside the same bare work, and report for every board how many nanoseconds a show takes beyond it. BM_HistoryBoardShow must keep its name and its 20-place board, so that its rates stay comparable with earlier ones. The extra figure may appear there too.

The benchmark times CClientHistoryLed::ShowHistory against the same pixels moved by hand, and it does so for exactly one board. The constants kPlaces, kW and kH fix it at 20 places of 16 x 12, which makes a canvas of 16 x 280 pixels or 17,920 bytes. The output is two rates, boards/s and bare_boards/s, along with what SideBySide itself reports.

One pair of rates is a single equation with several unknowns. A show has a part that does not depend on the board, such as publishing the newest result, which the timed lambda then delivers through ProcessQueue. It also has a part for each place and a part for each pixel copied or blended. If the gap to the bare work grows, the present figures cannot tell me which of these parts grew, and that is the first thing I would want to know before touching the drawing code.

To separate them I need boards that differ in one quantity at a time. Five against ten places at one symbol size varies the count. The same two counts at 32 x 24 give each symbol four times the pixels with the number of places unchanged. That makes four extra boards, and together with the existing one they are enough to see which way the cost moves without making the benchmark run much longer.

A ratio is awkward for this comparison, because both of its sides change with the board. The difference in time is easier to read, so I add over_bare_ns, the nanoseconds of one show minus those of the bare work. It comes from the two rates that are already computed. With 10,000 boards a second against 20,000 bare ones it gives 100,000 - 50,000 = 50,000 ns. Today the same input shows the two rates but not this difference, and the reader has to do that subtraction.

I considered passing the board through state.range and registering it with Args. That works, but the loop of blits on the bare side would then run on values known only at run time, while today kPlaces, kW and kH are compile-time constants there. The bare side is the yardstick, so I prefer to leave its code as it is. Making the three numbers template parameters under the same names does that, and the bodies that use them need no rewriting.

The template also lets me state the limits at compile time. The canvas starts at 10, 10 in a dialog of 200 x 400, so a board that reaches past that edge should not build. The tallest new one, ten places of 32 x 24, is 10 x 26 = 260 pixels high and ends at 270. The history steps by 7 modulo 36 and repeats after 36 places, so requiring fewer places than kSymbols keeps the symbols of a board distinct. The symbol height has to stay within 256 rows, because the generated picture stores y in the low byte.

The generated picture stays valid for the larger symbols. Its strip becomes 37 x 32 = 1184 pixels wide, so the largest x is 1183, and shifted by 8 bits that is 0x49F00, well below the alpha byte. The rows run to y = 23 and fit the low byte easily. Each pixel therefore keeps its own opaque value, as the comment there promises.

Every board writes its picture as symbols.tga, while BitmapManager caches shared bitmaps by exact name. A picture left over from a board with another symbol size would have the wrong size for the next one. CResData releases what it loaded when its last copy goes, and data is a local of the benchmark function, so the picture is probably gone before the next board starts. The 32 x 24 boards are the ones to watch for this on a first run.

The existing name matters to anyone who filters or compares results. I keep BM_HistoryBoardShow as a plain function that runs the 20, 16, 12 board, so its entry is still called that. The other boards appear under BM_HistoryBoard with their three numbers in angle brackets. A filter on BM_HistoryBoardShow does not match them, so such a run still gives one board, now with over_bare_ns beside its rates.

The new figure needs care at two ends. A rate of zero would turn the division into an infinity, so the counter is set only when both rates are positive. It may also come out slightly negative on a very small board if noise puts the show ahead of the bare work. I leave that visible, since clamping it to zero would hide the size of the noise.

Several comments describe the 20-place board as though it were the only one: the canvas size, the position and size of symbol 2, the 20 different symbols, place 19 at y = 266, and the 17,920 bytes in the rate example. Those numbers remain correct for the wheel's board and are useful as worked examples, so I tie them to it by name. The remark about y staying below 12 becomes a statement about the symbol height.

There is no separate test for a benchmark, so the check is a run of all five entries. None of them should report that the board was not created, and BM_HistoryBoardShow should still give about the rates it gives now. For any entry, over_bare_ns should equal 1e9 / boards/s minus 1e9 / bare_boards/s. As a worked size, the five-place board of 16 x 12 has a canvas of 16 x 70 pixels, or 4,480 bytes, against 17,920 for the wheel's board, so its boards/s must be derived from the smaller count. It is, because bytes is computed from the same parameters.

@@ -1,7 +1,10 @@
 // The client's history board: ShowHistory of 20 places over 37 symbols (the
 // wheel's pockets), vertical, beside the bare renderer work of the same
 // areas (the clean background copied over the canvas bitmap, then one blit
-// a place). Reported as boards a second and the ratio of the two.
+// a place). Boards of fewer places and of larger symbols are measured the
+// same way, so that the cost of the show itself, of a place and of a pixel
+// can be told apart. Reported as boards a second, the ratio of the two and
+// the nanoseconds a show takes beyond the bare work.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,11 +25,14 @@
 
 namespace {
 
-// The canvas comes to 16 x (20 x (12 + 2)) = 16 x 280 pixels, the symbol strip to (37 x 16) x 12 =
-// 592 x 12.
-constexpr int kPlaces = 20, kSymbols = 37, kW = 16, kH = 12, kSpace = 2;
+// A board has kPlaces places of kW x kH pixels, each with kSpace empty rows below it. These three
+// are template parameters, so that the bare side works with constants whatever the board.
+// On the wheel's board (20 places of 16 x 12) the canvas comes to 16 x (20 x (12 + 2)) = 16 x 280
+// pixels, the symbol strip to (37 x 16) x 12 = 592 x 12.
+constexpr int kSymbols = 37, kSpace = 2;
 
 // One place per symbol; symbol s at (s x kW, 0) of the strip.
+template <int kPlaces, int kW, int kH>
 std::string Resources() {
     // The ids tie the blocks together: the window's 100 is what dialog.Create is given, and
     // CanvasId 7 names the canvas inside it.
@@ -43,7 +49,7 @@
         "\n  NumPlayerPositions = 1\n  SymbolSpaces = 0, " + std::to_string(kSpace) + "\n";
     std::string positions = "  { = SymbolPositions\n", sizes = "  { = SymbolSizes\n";
     // Both lists need one line per symbol in the same order. Positions are x, y but sizes are
-    // height, width: symbol 2 gets 32, 0 and 12, 16.
+    // height, width: on the wheel's board symbol 2 gets 32, 0 and 12, 16.
     for (int s = 0; s < kSymbols; ++s) {
         positions += "   S = " + std::to_string(s * kW) + ", 0\n";
         sizes += "   S = " + std::to_string(kH) + ", " + std::to_string(kW) + "\n";
@@ -51,10 +57,18 @@
     return text + positions + "  }\n" + sizes + "  }\n  { = PlayerPositions\n   P = 10, 10\n  }\n }\n}\n";
 }
 
-void BM_HistoryBoardShow(benchmark::State& state) {
+template <int kPlaces, int kW, int kH>
+void BM_HistoryBoard(benchmark::State& state) {
+    // The canvas starts at 10, 10 of a dialog of 200 x 400.
+    static_assert(10 + kW <= 200 && 10 + kPlaces * (kH + kSpace) <= 400, "the canvas must lie inside the dialog");
+    // The history below repeats itself after kSymbols - 1 places.
+    static_assert(kPlaces < kSymbols, "every place needs a symbol of its own");
+    // The symbol picture keeps y in the low byte.
+    static_assert(kH <= 256, "the rows of a symbol must fit a byte");
+
     bench::Folder folder("historyboard");
     bench::HeadlessGui gui;
-    // Each pixel gets its own opaque value: y stays below 12 and fits the low byte, while x = 300
+    // Each pixel gets its own opaque value: y stays below kH and fits the low byte, while x = 300
     // with y = 0 gives 0xFF012C00.
     if (!gui.ok ||
         !testenv::WriteTga("symbols.tga", kW * kSymbols, kH, [](int x, int y) { return 0xFF000000u | (x << 8) | y; })) {
@@ -64,7 +78,7 @@
     {
         // The block closes the stream, so the text is on disk before Load reads it.
         std::ofstream file("board.xrs");
-        file << Resources();
+        file << Resources<kPlaces, kW, kH>();
     }
     CResData data;
     CDialog dialog;
@@ -80,8 +94,8 @@
         return;
     }
     std::string history = "WinHistoryArray = {";
-    // Stepping by 7 modulo 36 gives 0, 7, 14, 21, 28, 35, 6 and so on: 20 different symbols, all
-    // below kSymbols.
+    // Stepping by 7 modulo 36 gives 0, 7, 14, 21, 28, 35, 6 and so on: a different symbol for each
+    // place, all below kSymbols.
     for (int i = 0; i < kPlaces; ++i) history += (i ? ", " : " ") + std::to_string((i * 7) % (kSymbols - 1));
     CCommNode node(false, "TableNode");
     node.recvNDRX.Import((history + " }\n").c_str());
@@ -105,22 +119,42 @@
         },
         [&] {
             render.Copy(clean, canvas, 0, 0);
-            // An entry picks its symbol by source x: entry 7 is read from x = 112. Place 19 is
-            // drawn at y = 266 and ends at 278, with the last gap left below it.
+            // An entry picks its symbol by source x: on the wheel's board entry 7 is read from
+            // x = 112. Place 19 is drawn there at y = 266 and ends at 278, with the last gap left
+            // below it.
             for (int i = 0; i < kPlaces; ++i)
                 render.Blit(symbols, canvas, 0, i * (kH + kSpace), static_cast<int>(entries[i]) * kW, 0, kW, kH, 255);
         });
     // Boards a second of each side, from their median times.
     state.counters["boards/s"] = state.counters["ours_MB/s"].value * 1e6 / static_cast<double>(bytes);
-    // SideBySide must have run first, since the rates read here come from it. 179.2 MB/s at 17,920
-    // bytes a board gives 10,000 boards a second.
+    // SideBySide must have run first, since the rates read here come from it. 179.2 MB/s at the
+    // 17,920 bytes of the wheel's board gives 10,000 boards a second.
     state.counters["bare_boards/s"] = state.counters["peer_MB/s"].value * 1e6 / static_cast<double>(bytes);
+    // The time of one show beyond the bare work: 10,000 boards a second against 20,000 bare ones
+    // gives 50,000 ns. Unlike the ratio it can be compared from board to board. Noise can bring it
+    // below zero on a small board.
+    const double shown = state.counters["boards/s"].value;
+    const double bare = state.counters["bare_boards/s"].value;
+    if (shown > 0 && bare > 0) state.counters["over_bare_ns"] = 1e9 / shown - 1e9 / bare;
     BitmapManager::Instance().Destroy(canvas);
     BitmapManager::Instance().Destroy(clean);
     // The board was created on the dialog, so it goes first.
     led.Destroy();
     dialog.Destroy();
 }
+
+// The wheel's board, under a name of its own.
+void BM_HistoryBoardShow(benchmark::State& state) {
+    BM_HistoryBoard<20, 16, 12>(state);
+}
 BENCHMARK(BM_HistoryBoardShow)->Unit(benchmark::kMicrosecond);
 
+// Places, symbol width, symbol height. Within a pair only the number of places changes: the growth
+// of over_bare_ns is what five more places cost. From the first pair to the second each symbol has
+// four times the pixels at the same number of places.
+BENCHMARK_TEMPLATE(BM_HistoryBoard, 5, 16, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HistoryBoard, 10, 16, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HistoryBoard, 5, 32, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HistoryBoard, 10, 32, 24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
